The service protocol tests only meet a service that answers every call or one that is dead from the first call on. No test covers a service that dies while a codec already holds a proxy to it, although this is how a crash looks to a codec. Please cover a death before any call of the table, made through one proxy: earlier calls keep their results and log lines, later ones give the dead results and warnings, and only the earlier ones reach the service. getActiveVideoClient should take part in the dead-service checks like the other calls. No existing check may be lost.

The tests here know two kinds of service. In everyCall_hasTheseBytes each call of kCalls goes through a Boundary to a fake that always answers. In deadService_isLoggedAndLeavesOutValuesAlone each call goes to a CannedPeer that returns DEAD_OBJECT from the start. Nothing joins the two, so no test shows what one proxy does when its service answers a few calls and then is gone.

That moment matters because it is the usual form of the failure. A codec gets its proxy while the service runs, and a crash comes later. If a proxy kept something from an earlier reply, or stopped sending after a failure, both existing tests could still pass. The first never sees a failure, and the second never sees a success before one.

The tool for this already exists. Boundary inherits the constructors of MortalRemote, whose second argument is the number of calls that still reach the service. After that, two-way calls get DEAD_OBJECT and one-way calls appear to succeed. I therefore need no new fake, only a test that passes this number.

The test runs in rounds. In each round one proxy makes all calls of kCalls in order, and the service answers the first `answered` of them. `answered` runs from 0 to kCalls.size() inclusive, so the first round is dead throughout, the last is alive throughout, and every position between two calls is a point of death once. Each round starts with a fresh fake, so nothing is left over from the round before.

A simpler design would make each call twice through a Boundary with a lifetime of 1. That only shows a call failing after the same call succeeded. With a whole sequence, calls also fail after different ones have succeeded, and the cost is only a quadratic number of cheap in-process calls. I prefer the sequence.

The order of the table matters for getActiveVideoClient, which returns a client only if one has been registered. Since the answered calls are always a prefix of kCalls, and everyCall_hasTheseBytes already depends on the same order with a single fake, every answered call finds the state it needs.

One thing stands in the way. The lambda for getActiveVideoClient dereferences `client` without a check, and a dead service gives null. The dead-service loop avoids this by skipping code 3 and testing it by hand after the loop. A sequence of calls cannot skip it so easily, so the lambda has to give a text for null as well.

I let it return the id followed by "null". With a live service the text stays "139637976732212 a.bc", because the reply overwrites the initial 5 and the client gives its package name. With a dead service the present lambda would dereference a null pointer, while the new one gives "5 null". That single text says that the id kept its value and that no client came back.

The hand-written tail of the dead-service test can then go without losing anything. It checks that the result is null, that `id` is still 5 and that nothing is logged. In the loop the first two become the comparison with "5 null". The third becomes the comparison of `log.take()` with an empty list, because code 3 has no entry among the dead log lines.

Both the old dead-service test and the new one need the expected result of a dead call. Today it is worked out inside the loop from `hasStatus` and a special case for code 15. I move it into resultWhenDead() next to unchanged(), which it uses. For getUid, code 11, it gives "failed -32 5": the status carries the error and the out-value keeps its 5. For code 15 it gives "0" as before, and for the void calls it gives an empty text.

The expected log lines are shared in the same way. The two local maps become the constants kLogsAlive and kLogsDead, with the same entries. The tests used operator[] to get an empty list for codes without an entry, which a const map does not offer, so linesOf() does this lookup. A code without an entry must still log nothing, exactly as now.

The loop that drops leading Parcel lines also moves into a helper, but I use it only for answered calls. Its reason is that the stub looks for texts where there are none, and a dead service's stub never runs. For dead calls I compare the raw `log.take()`. That matters if a dead call logs a line of Parcel first, which the helper would drop unseen, and it keeps the existing dead-service check as strict as it is.

The new test pins down more than results and log lines. After each call it compares the code, the flags and the request bytes that the Boundary saw, whether the service was alive or not. This shows that the proxy goes on sending the complete request after a death. At the end of a round the fake must have received exactly the answered calls, in order, so no late call slips through and no early one is lost.

One-way calls need no special treatment. When the service is dead the Boundary reports success for them, and they return nothing and have no entry in kLogsDead, so both expectations are empty. I declare the LogCapture inside each round, after the service and the proxy, so that it ends before they are destroyed and sees only what the calls log. The remaining assumption is that a proxy makes exactly one transaction per call. This is probably so, and if it were not, the lifetime count would be off and the test would fail visibly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The service interface of the codecs on the wire: every request and reply, and failing peers.
+// The service interface of the codecs on the wire: every request and reply, and peers that fail
+// from the start or midway.
 #include <map>
 
 #include <mediaCodecLogger/binder/IMediaCodecLoggerService.h>
@@ -12,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 
 // Plugs this interface's types into serviceCalls, which is written for every form.
 struct Form {
@@ -44,6 +46,8 @@
                  // The reply overwrites the 5, so the text shows kId in decimal.
                  int64_t id = 5;
                  const auto client = service.getActiveVideoClient(id);
+                 // A dead service gives no client.
+                 if (client == nullptr) return std::to_string(id) + " null";
                  return std::to_string(id) + " " + client->getPackageName().string();
              }},
             // The flags are swapped on the wire. The texts travel without a length, so that the
@@ -100,12 +104,57 @@
     return code == 9 ? " { 5 }" : code == 13 ? " 0" : " 5";
 }
 
+/** What a call of the table gives once the service is gone. */
+std::string resultWhenDead(const Call& call) {
+    // Codes 7 to 14 return a status, shown as failed with the out-value left alone.
+    if (call.code >= 7 && call.code <= 14) return "failed -32" + unchanged(call.code);
+    // No client, and the id as the caller passed it in.
+    if (call.code == 3) return "5 null";
+    // The others return nothing, except code 15, which falls back to 0.
+    return call.code == 15 ? "0" : "";
+}
+
 LogLine warning(const char* text) {
     return {ANDROID_LOG_WARN, "IMediaCodecLoggerService", text};
 }
 
 LogLine info(const char* text) {
     return {ANDROID_LOG_INFO, "IMediaCodecLoggerService", text};
+}
+
+// What the calls log when the service answers them.
+const Logs kLogsAlive{{4, {info("Transaction successfull")}},
+                      {9,
+                       {info("getActiveVideoClients start"),
+                        info("getActiveVideoClients returning the value 2")}}};
+
+// What they log when it is gone.
+const Logs kLogsDead{
+        {1, {warning("registerClient fail id:139637976732212")}},
+        {2, {warning("unregisterClient fail id:139637976732212")}},
+        {7, {warning("registerListener Transaction failed")}},
+        {8, {warning("unregisterListener Transaction failed")}},
+        {9, {info("getActiveVideoClients start"), info("getActiveVideoClients returning empty")}},
+        {14, {warning("setMitigateFrameDropAllowlist Transaction failed")}},
+        {15, {warning("isInMitigateFrameDropAllowlist failed!")}},
+        {16,
+         {warning("getOldestAudioClientCodec Transaction failed"),
+          {ANDROID_LOG_ERROR, "Parcel", "Reading a NULL string not supported here."}}},
+};
+
+/** The lines expected of a code. Codes that are not listed must log nothing. */
+std::vector<LogLine> linesOf(const Logs& logs, uint32_t code) {
+    const auto found = logs.find(code);
+    if (found == logs.end()) return {};
+    return found->second;
+}
+
+/** The lines of an answered call, without those that Parcel logs first. */
+std::vector<LogLine> takeWithoutParcel(LogCapture& log) {
+    std::vector<LogLine> lines = log.take();
+    // The stub finds no texts where it looks for them.
+    while (!lines.empty() && lines[0].tag == "Parcel") lines.erase(lines.begin());
+    return lines;
 }
 
 }  // namespace
@@ -116,18 +165,10 @@
     service->allowlisted = 47;
     service->oldestAudioCodec = "aac";
     const sp<Boundary> boundary = new Boundary(service);
-    // Codes not listed here must log nothing, since operator[] gives an empty vector for them.
-    Logs logs{{4, {info("Transaction successfull")}},
-              {9,
-               {info("getActiveVideoClients start"),
-                info("getActiveVideoClients returning the value 2")}}};
     LogCapture log;
     for (const Call& call : kCalls) {
         expectBytes(call, *proxyOf(boundary), *boundary, *service);
-        std::vector<LogLine> lines = log.take();
-        // The stub finds no texts where it looks for them.
-        while (!lines.empty() && lines[0].tag == "Parcel") lines.erase(lines.begin());
-        EXPECT_EQ(lines, logs[call.code]) << call.received;
+        EXPECT_EQ(takeWithoutParcel(log), linesOf(kLogsAlive, call.code)) << call.received;
     }
 }
 
@@ -148,39 +189,46 @@
 }
 
 TEST(ServiceProtocol, deadService_isLoggedAndLeavesOutValuesAlone) {
-    Logs logs{
-            {1, {warning("registerClient fail id:139637976732212")}},
-            {2, {warning("unregisterClient fail id:139637976732212")}},
-            {7, {warning("registerListener Transaction failed")}},
-            {8, {warning("unregisterListener Transaction failed")}},
-            {9,
-             {info("getActiveVideoClients start"), info("getActiveVideoClients returning empty")}},
-            {14, {warning("setMitigateFrameDropAllowlist Transaction failed")}},
-            {15, {warning("isInMitigateFrameDropAllowlist failed!")}},
-            {16,
-             {warning("getOldestAudioClientCodec Transaction failed"),
-              {ANDROID_LOG_ERROR, "Parcel", "Reading a NULL string not supported here."}}},
-    };
     // Every transaction fails with DEAD_OBJECT; the results show it as -32.
     const sp<IMediaCodecLoggerService> service = proxyOf(new CannedPeer(DEAD_OBJECT));
     LogCapture log;
     for (const Call& call : kCalls) {
-        // getActiveVideoClient returns a client rather than text, so it is checked separately
-        // below.
-        if (call.code == 3) continue;
-        // Codes 7 to 14 return a status, shown as failed with the out-value left alone; the others
-        // return nothing, except code 15, which falls back to 0.
-        const bool hasStatus = call.code >= 7 && call.code <= 14;
-        const std::string result = call.code == 15 ? "0" : "";
-        EXPECT_EQ(call.call(*service), hasStatus ? "failed -32" + unchanged(call.code) : result)
-                << call.received;
-        EXPECT_EQ(log.take(), logs[call.code]) << call.received;
-    }
-    int64_t id = 5;
-    EXPECT_EQ(service->getActiveVideoClient(id), nullptr);
-    EXPECT_EQ(id, 5);
-    // A dead service on this call is not logged at all.
-    EXPECT_THAT(log.take(), IsEmpty());
+        EXPECT_EQ(call.call(*service), resultWhenDead(call)) << call.received;
+        EXPECT_EQ(log.take(), linesOf(kLogsDead, call.code)) << call.received;
+    }
+}
+
+// In each round one proxy makes all calls in a row. The service dies before the first call, then
+// before the second and so on, and in the last round not at all.
+TEST(ServiceProtocol, deathBetweenCalls_affectsOnlyTheCallsAfterIt) {
+    for (size_t answered = 0; answered <= kCalls.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        const sp<FakeCodecService> service = new FakeCodecService;
+        service->allowlisted = 47;
+        service->oldestAudioCodec = "aac";
+        const sp<Boundary> boundary = new Boundary(service, static_cast<int>(answered));
+        const sp<IMediaCodecLoggerService> proxy = proxyOf(boundary);
+        std::vector<std::string> received;
+        LogCapture log;
+        for (size_t i = 0; i < kCalls.size(); ++i) {
+            const Call& call = kCalls[i];
+            SCOPED_TRACE(call.received);
+            if (i < answered) {
+                EXPECT_EQ(call.call(*proxy), call.result);
+                EXPECT_EQ(takeWithoutParcel(log), linesOf(kLogsAlive, call.code));
+                received.push_back(call.received);
+            } else {
+                EXPECT_EQ(call.call(*proxy), resultWhenDead(call));
+                EXPECT_EQ(log.take(), linesOf(kLogsDead, call.code));
+            }
+            // The proxy sends the same request whether anybody is there or not.
+            const Transaction& sent = boundary->last();
+            EXPECT_EQ(sent.code, call.code);
+            EXPECT_EQ(sent.flags, call.flags);
+            EXPECT_THAT(sent.request, MatchesRegex(std::string(SERVICE_TOKEN) + call.arguments));
+        }
+        EXPECT_EQ(service->takeCalls(), received);
+    }
 }
 
 TEST(ServiceProtocol, damagedReply_neverReachesTheCaller) {
